Today the headless editor reports one property's value from the details tab only after --set-property has typed into that row, which runs its reactions. Add --show-property NAME, which prints what the row shows without changing it, and fails if the property cannot be found.

SetProperty reads the row back through FindDetailsPropertyHandle and GetValueAsFormattedString, and prints the result as "it shows ...". That read-back is useful by itself, because a reaction to one property can change another one. At present it is tied to a typed value: the value check of --set-property accepts only NAME=VALUE. Someone who wants to look at a second property after an edit has to type something into it, and that may start further reactions and disturb the state being inspected.

I want a separate option, not a relaxed --set-property that treats a bare name as a read. A forgotten "=VALUE" is a typing mistake that the current check catches, and a silent read would hide it. Another route is to search the output of --details, but that option probably prints the whole panel, so picking out one row is awkward. The new option goes through MakeOption like its neighbours, so it needs the open prism wheel and is numbered with the other steps. It needs no value check of its own, because an empty value is already refused when the command line is read.

Suppose the tab has a property Width that shows 5. Today "--set-property Width" is refused with "needs "NAME=VALUE", got 'Width'", and "--set-property Width=5" types into the row. With the new option, "--show-property Width" prints "Width in the details tab: 5" and types nothing. If there is no property Widht, "--show-property Widht" prints an error that contains the name and returns false, so the run stops there.

SetProperty uses the handle without testing it, presumably because a successful SetDetailsProperty implies that the row exists. A plain read has no such earlier step, so ShowProperty has to test the handle before it dereferences it. A test should pin down the printed value, the failure for an unknown name, and that a read between two edits leaves the wheel unchanged. Whether a property in a collapsed advanced section is found depends on FindDetailsPropertyHandle and still has to be checked. The comment at the top of the file lists the options, so it has to name the new one too.

@@ -1,5 +1,5 @@
 // The headless editor's edits in the details tab of the prism wheel editor and of its thumbnail:
-// --details, --generate, --clear-all, --answer, --set-property, --thumbnail. They are numbered among the
+// --details, --generate, --clear-all, --answer, --set-property, --show-property, --thumbnail. They are numbered among the
 // prism wheel's canvas edits and work on the prism wheel that --prism-wheel opened.
 
 #include "HostOptions.h"
@@ -228,6 +228,26 @@
 			return true;
 		}
 
+		// Reads one row as the tab formats it. Nothing is typed, so no reaction runs.
+		bool ShowProperty(const FString& Name)
+		{
+			const TSharedPtr<IDetailsView> DetailsView = GetDetailsView();
+			if (!DetailsView.IsValid())
+			{
+				return false;
+			}
+			const TSharedPtr<IPropertyHandle> Handle = UE::StandIn::FindDetailsPropertyHandle(*DetailsView, FName(*Name));
+			if (!Handle.IsValid())
+			{
+				SayError(FString::Printf(TEXT("EditorHost: --show-property %s: no such property was found in the details tab"), *Name));
+				return false;
+			}
+			FString Shown;
+			Handle->GetValueAsFormattedString(Shown);
+			Say(FString::Printf(TEXT("%s in the details tab: %s"), *Name, *Shown));
+			return true;
+		}
+
 		// Matching is case-sensitive, so "yes" is rejected by the value check.
 		bool IsAnswer(const FString& Value)
 		{
@@ -295,6 +315,9 @@
 				? FString() : FString::Printf(TEXT("needs \"NAME=VALUE\", got '%s'"), *Value);
 		},
 		&SetProperty));
+	// Any name is accepted here; whether the tab has it is known only when the step runs.
+	Options.Add(MakeOption(TEXT("--show-property"), TEXT("NAME"), TEXT("prints what that property's row of the details tab shows, without typing into it"),
+		nullptr, &ShowProperty));
 	Options.Add(MakeOption(TEXT("--thumbnail"), TEXT("W,H"),
 		TEXT("has the thumbnail renderer draw the prism wheel W x H and prints its tiles\n(with --shots DIR also DIR/Thumbnail_WxH.png)"),
 		[](const FString& Value)
